The tests for the list files mostly use well-formed input. The one call-list fault they check is an interval that is too long. A wrong field count, an unreadable "Ok", a quote never closed, a wrong header, a missing file and a list without rows should be pinned down too, with line and field where the loader's contract gives them. For response lists, please cover clamped reaction times, the row rules and the rewrite of the comma form. A failed monitor load should be checked while a list is in force. These rules decide what reaches the device.

The list loaders stand between hand-edited files and the device, so the interesting behaviour is what they do with a row that is not quite right. The present tests touch this only lightly. In the response-list test the odd reaction time is one that is no number, which gives 9 ms. In the call-list tests the one refused file has the interval "999999999999999999" on line 3.

The header of the list functions promises much more than that. It lists separate kinds of call-list problems, says that a reaction time outside 0 to 1000 becomes 0 or 1000, and defines what counts as a row of a response list. A change that clamped wrongly, or that reported a bad "Ok" as a bad interval, could get past the checks I am looking at.

The monitor test has a subtler weakness. It calls `Clear`, then attempts to load a missing file, and then expects `ActualAntwortliste()` to be "" with the message that a failed load changes nothing. After `Clear` the name is already meant to be empty, so a `Load` that wiped the name before reading the file would pass just as well. The claim only means something while a list is in force.

I therefore load the good file again after that check, note how many downloads there have been, and let the load of the missing file fail. Under the present lines the name is "" before and after the failure. Under the new lines the name must still be the good file's name, `AntwortBuffer()` must still hold a1 with a1x and 20, and the number of downloads must not grow. I keep the old check, because it still shows that a failed load does not record the missing file's name.

For the call-list faults, the existing interval check uses a `try` block with `ADD_FAILURE` and a `catch`. Repeating that block for each fault would bury the cases, so I introduce a small helper, `LoadProblem`, which returns the `TCallListProblem` that was raised. When the list loads, it returns a default problem whose kind is `None`. No check gets weaker: the interval test expects `BadInterval`, so a list that loads by mistake fails on the kind.

The helper also compares `what()` with the language 1 text of the same problem. The constructor of `ECallListError` builds its message in exactly that way, so this holds for each fault that goes through the helper. The interval test keeps its full English sentence and gains a check that `Text` holds the offending field.

The row faults fit one table. Each case puts a good l001 row on line 2, the faulty row on line 3 and another good row after it. The expected result is the kind, line 3, the field or the field count as text, and entries holding l001 alone. For example, a third line `-1;"k07";""` must give `FieldCount` with the text "3", and the z034 row behind it must not appear in the entries. Nothing in the present interval test checks that reading stops, because there the faulty row is the last one.

The faults that concern a larger part of the file get their own checks. For a quote never closed I check the kind and line 3, because the header defines the line as the one from which the rows run together. I leave the entries alone there, since an implementation could reasonably detect the open quote before it hands out any row. For a missing file, a wrong header and a list without rows I check the kind only, because the header does not say which line number goes with them.

There is one boundary next to the last of these. A list whose rows are all switched off does have rows, so it must load and give no entries instead of being refused as `NoRows`. I pin that down beside the line-end cases, because it is a valid file and the difference is easy to lose.

The loader also promises that lines end at CR LF, LF or CR outside quotes. I run the same two-row list through all three endings, with a line feed inside one quoted description. Both rows must come out with 10 and 120 seconds each time, and a complete comma-form list must give the same two entries.

On the response side I test `ReactionTimeOf` directly as well as through a file. The file shows that the rules reach the list: 1500 arrives as 1000, -5 as 0 and an empty field as 9, while rows with an empty or blank "Ok" are dropped. The direct test adds the limits 0 and 1000, which must read as `Plain`, and 1001 and -1, which must read as `Clamped`. Each case starts with a different value in the output argument, so a branch that forgets to set it is caught.

`IsResponseListRow` and `ResponseListElement` answer different questions: a row with "0" in its first field is a row but gives no element. A table with both expectations per case makes that visible. The same five fields with an empty last one must be accepted in the comma form and rejected in the current form. Both functions take the fields by non-const reference and may shorten them, so each call gets a fresh copy.

For the form itself, the rewrite test can ask `IsCommaForm` before and after opening. The answer must change from true to false, which states the purpose of the rewrite more directly than the byte comparison alone. I add a check that the first line decides even when a comma-form row follows a current header, and a response list in the old form that must be rewritten with its reaction time unquoted and its old bytes kept as the BAK file. The rewrite checked next to these lines is for a call list.

The interval table gets the last open rule, that a part which is no number counts 0. So "x:05" must give 5, "1:x" must give 60, and both "x" and the empty text must give 0. I avoid expectations the header leaves vague, such as fractions in a reaction time. A test that fixes an accident of the implementation would only get in the way later.

@@ -1,7 +1,8 @@
 /*
  * Tests the list-file functions. They cover reading response and call lists, opening and rewriting
  * comma-form files, keeping empty fields through an open and a save, and describing a call from a
- * catalogue. They also cover the limits of interval conversion, the monitor's response-list
+ * catalogue. They also cover the row and reaction-time rules of response lists, the faults a call
+ * list is refused for, the limits of interval conversion, the monitor's response-list
  * download, and building a response list from a recorded protocol. Most tests write their files
  * into a temporary directory, and the catalogue is read from the test data directory. The
  * FromProtocol fixture builds ten-field protocol lines whose sixth field holds the telegram bytes,
@@ -16,10 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vaskel {
 namespace {
 
 const std::string kCatalogue = std::string(VASKEL_TEST_DATA_DIR) + "/IBIS.CSV";
+
+// The problem LoadCallList raises for a file; its Kind is None when the list loads. entries takes
+// what the loader hands out.
+TCallListProblem LoadProblem(const std::string& file, std::vector<tAufruf>& entries) {
+    try {
+        LoadCallList(file, entries);
+    } catch (const ECallListError& e) {
+        EXPECT_STREQ(e.what(), CallListProblemText(e.Problem, 1).c_str());
+        return e.Problem;
+    }
+    return {};
+}
 
 TEST(ResponseListFile, ActiveRowsOnly) {
     test::TempDir dir;
@@ -37,6 +55,17 @@
     EXPECT_EQ(list[1], (TAntwortListeElement{"a3", "a\nb", 9}))
         << "a line feed in a quoted field stays in the row; no number: 9 ms";
 
+    const std::string limits =
+        dir.Write("l.ANT.CSV", std::string(kAntwortHeader) + "\r\n"
+                                                             ";\"a1\";\"a1x\";20\r\n"
+                                                             " ;\"a2\";\"a2x\";20\r\n"
+                                                             "-1;\"a3\";\"a3x\";1500\r\n"
+                                                             "-1;\"a4\";\"a4x\";-5\r\n"
+                                                             "-1;\"a5\";\"a5x\";\r\n");
+    // An empty or blank Ok is inactive; reaction times are held between 0 and 1000 ms.
+    EXPECT_EQ(LoadResponseList(limits),
+              (TAntwortListe{{"a3", "a3x", 1000}, {"a4", "a4x", 0}, {"a5", "a5x", 9}}));
+
     const std::string comma =
         dir.Write("c.ANT.CSV", std::string(kAntwortHeaderComma) + "\r\n"
                                                                   "'-1','a1','a1x','20',\r\n"
@@ -47,11 +76,69 @@
     EXPECT_THROW(LoadResponseList(dir / "missing.ANT.CSV"), EFileError);
 }
 
+TEST(ResponseListFile, ReactionTimesAndHowTheyWereRead) {
+    struct TCase {
+        const char* Field;
+        uint16_t Ms;
+        TReactionRead How;
+    };
+    const TCase cases[] = {
+        {"0", 0, TReactionRead::Plain},          {"20", 20, TReactionRead::Plain},
+        {"1000", 1000, TReactionRead::Plain},    {"1001", 1000, TReactionRead::Clamped},
+        {"-1", 0, TReactionRead::Clamped},       {"", 9, TReactionRead::NoNumber},
+        {"NaN", 9, TReactionRead::NoNumber},     {"1e9", 9, TReactionRead::NoNumber},
+    };
+    for (const TCase& c : cases) {
+        // starts with another value, so that it has to be set
+        TReactionRead how =
+            c.How == TReactionRead::Plain ? TReactionRead::NoNumber : TReactionRead::Plain;
+        EXPECT_EQ(ReactionTimeOf(c.Field, how), c.Ms) << c.Field;
+        EXPECT_EQ(how, c.How) << c.Field;
+    }
+}
+
+// An inactive row is a row all the same; it only gives no element.
+TEST(ResponseListFile, RowsAndTheirElements) {
+    struct TCase {
+        std::vector<std::string> Fields;
+        bool CommaForm;
+        bool Row;
+        bool Active;
+    };
+    const TCase cases[] = {
+        {{"-1", "a1", "a1x", "20"}, false, true, true},
+        {{"0", "a1", "a1x", "20"}, false, true, false},
+        {{"", "a1", "a1x", "20"}, false, true, false},
+        {{" ", "a1", "a1x", "20"}, false, true, false},
+        {{"Ok", "Aufruf", "Antwort", "Reaktionszeit"}, false, false, false},
+        {{"-1", "a1", "a1x"}, false, false, false},
+        // the empty field after the last "," belongs to the comma form only
+        {{"-1", "a1", "a1x", "20", ""}, true, true, true},
+        {{"-1", "a1", "a1x", "20", ""}, false, false, false},
+        {{"-1", "a1", "a1x", "20", "x"}, true, false, false},
+    };
+    int n = 0;
+    for (const TCase& c : cases) {
+        // Both functions may change the fields, so each gets a copy of its own.
+        std::vector<std::string> fields = c.Fields;
+        EXPECT_EQ(IsResponseListRow(fields, c.CommaForm), c.Row) << "case " << n;
+        fields = c.Fields;
+        const std::optional<TAntwortListeElement> element =
+            ResponseListElement(fields, c.CommaForm);
+        EXPECT_EQ(element.has_value(), c.Active) << "case " << n;
+        if (element) {
+            EXPECT_EQ(*element, (TAntwortListeElement{"a1", "a1x", 20})) << "case " << n;
+        }
+        ++n;
+    }
+}
+
 TEST(ListFiles, CommaFormIsRewrittenOnOpening) {
     test::TempDir dir;
     const std::string old = std::string(kAufrufHeaderComma) + "\r\n'-1','zI1','','0:10',\r\n";
     const std::string file = dir.Write("x.AUF.CSV", old);
     TTable t = MakeCallListTable();
+    EXPECT_TRUE(IsCommaForm(file));
     EXPECT_TRUE(OpenListFile(t, file, TListKind::Aufruf).Loaded);
     // Before the rewrite, opening copies the old comma-form text to a backup with the extension
     // BAK.
@@ -60,6 +147,7 @@
     EXPECT_EQ(test::ReadFile(file),
               std::string(kAufrufHeader) + "\r\n-1;\"zI1\";\"\";\"0:10\"\r\n");
     EXPECT_EQ(t.Cell(1, 0), "zI1");
+    EXPECT_FALSE(IsCommaForm(file));
 
     // cut inside a field: not rewritten with the rows before the cut
     const std::string cut = std::string(kAufrufHeaderComma) + "\r\n'-1','zI1','','0:10',\r\n'0','l0";
@@ -79,6 +167,24 @@
     SaveListFile(r, dir / "r.ANT.CSV", TListKind::Antwort);
     EXPECT_EQ(test::ReadFile(dir / "r.ANT.CSV"),
               std::string(kAntwortHeader) + "\r\n-1;\"a1\";\"a1x\";20\r\n");
+}
+
+TEST(ListFiles, FormComesFromTheFirstLine) {
+    test::TempDir dir;
+    const std::string row = "'-1','a1','a1x','20',\r\n";
+    EXPECT_TRUE(
+        IsCommaForm(dir.Write("b.ANT.CSV", std::string(kAntwortHeaderComma) + "  \r\n" + row)))
+        << "blanks after the last comma do not count";
+    EXPECT_FALSE(IsCommaForm(dir.Write("s.ANT.CSV", std::string(kAntwortHeader) + "\r\n" + row)))
+        << "a later line does not decide";
+
+    // A response list in the comma form is rewritten as a call list is.
+    const std::string old = std::string(kAntwortHeaderComma) + "\r\n" + row;
+    const std::string file = dir.Write("o.ANT.CSV", old);
+    TTable t = MakeResponseListTable();
+    EXPECT_TRUE(OpenListFile(t, file, TListKind::Antwort).Loaded);
+    EXPECT_EQ(test::ReadFile(dir / "o.ANT.BAK"), old);
+    EXPECT_EQ(test::ReadFile(file), std::string(kAntwortHeader) + "\r\n-1;\"a1\";\"a1x\";20\r\n");
 }
 
 // Opened and saved again, a list is the same file: empty fields stay
@@ -166,6 +272,75 @@
     EXPECT_EQ(entries, (std::vector<tAufruf>{{"l001", 10, 0}, {"k07", 120, 0}, {"zA1", 65, 0}}));
 }
 
+TEST(ListFiles, CallListsThatLoadWhole) {
+    using TKind = TCallListProblem::TKind;
+    test::TempDir dir;
+    const std::vector<tAufruf> expected = {{"l001", 10, 0}, {"k07", 120, 0}};
+    // Lines end at CR LF, LF or CR; a line feed in a quoted field ends none.
+    for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        std::vector<tAufruf> entries;
+        const std::string file =
+            dir.Write("e.AUF.CSV", kAufrufHeader + end + "-1;\"l001\";\"two\nlines\";\"0:10\"" +
+                                       end + "-1;\"k07\";\"\";\"2\"" + end);
+        EXPECT_EQ(LoadProblem(file, entries).Kind, TKind::None) << test::Printable(end);
+        EXPECT_EQ(entries, expected) << test::Printable(end);
+    }
+    std::vector<tAufruf> entries;
+    const std::string comma =
+        dir.Write("c.AUF.CSV", std::string(kAufrufHeaderComma) +
+                                   "\r\n'-1','l001','','0:10',\r\n'-1','k07','','2',\r\n");
+    EXPECT_EQ(LoadProblem(comma, entries).Kind, TKind::None);
+    EXPECT_EQ(entries, expected);
+
+    // Rows that are all inactive are rows: the list is not refused as empty.
+    std::vector<tAufruf> none;
+    const std::string inactive = dir.Write(
+        "i.AUF.CSV", std::string(kAufrufHeader) + "\r\n0;\"l001\";\"\";\"0:10\"\r\n");
+    EXPECT_EQ(LoadProblem(inactive, none).Kind, TKind::None);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(ListFiles, CallListFaultsAreNamed) {
+    using TKind = TCallListProblem::TKind;
+    test::TempDir dir;
+    const std::string good = "-1;\"l001\";\"\";\"0:10\"\r\n";
+    const std::string start = std::string(kAufrufHeader) + "\r\n" + good;
+    struct TCase {
+        const char* Row; // the file's third line
+        TKind Kind;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {"-1;\"k07\";\"\"\r\n", TKind::FieldCount, "3"},
+        {"-1;\"k07\";\"\";\"2\";\"x\"\r\n", TKind::FieldCount, "5"},
+        {"x;\"k07\";\"\";\"2\"\r\n", TKind::NoBoolean, "x"},
+        {"-1;\"k07\";\"\";\"35791395\"\r\n", TKind::BadInterval, "35791395"},
+    };
+    for (const TCase& c : cases) {
+        std::vector<tAufruf> entries;
+        const std::string file =
+            dir.Write("f.AUF.CSV", start + c.Row + "-1;\"z034\";\"\";\"0:10\"\r\n");
+        const TCallListProblem problem = LoadProblem(file, entries);
+        EXPECT_EQ(problem.Kind, c.Kind) << test::Printable(c.Row);
+        EXPECT_EQ(problem.Line, 3) << test::Printable(c.Row);
+        EXPECT_EQ(problem.Text, c.Text) << test::Printable(c.Row);
+        // The row before the fault is there, the one after it is not.
+        EXPECT_EQ(entries, (std::vector<tAufruf>{{"l001", 10, 0}})) << test::Printable(c.Row);
+    }
+
+    std::vector<tAufruf> entries;
+    const TCallListProblem open = LoadProblem(
+        dir.Write("q.AUF.CSV", start + "-1;\"k07;;2\r\n0;z034;;0:10\r\n"), entries);
+    EXPECT_EQ(open.Kind, TKind::Unterminated);
+    EXPECT_EQ(open.Line, 3) << "the rows run together from the open quote's line on";
+
+    EXPECT_EQ(LoadProblem(dir / "missing.AUF.CSV", entries).Kind, TKind::Unreadable);
+    const std::string wrong = dir.Write("w.AUF.CSV", std::string(kAntwortHeader) + "\r\n" + good);
+    EXPECT_EQ(LoadProblem(wrong, entries).Kind, TKind::NoHeader);
+    const std::string bare = dir.Write("n.AUF.CSV", std::string(kAufrufHeader) + "\r\n");
+    EXPECT_EQ(LoadProblem(bare, entries).Kind, TKind::NoRows);
+}
+
 TEST(ListFiles, IntervalsBeyondTheRangeAreRefused) {
     // A bare number counts as minutes, and min:sec counts as minutes times 60 plus seconds:
     // 35791394 × 60 = 2147483640, and adding 7 reaches INT32_MAX. Blanks around the numbers and
@@ -174,7 +349,12 @@
                                                     {"35791394", 2147483640},
                                                     {"0:2147483647", INT32_MAX},
                                                     {"-35791394:-8", INT32_MIN},
-                                                    {" 1 : 05 ", 65}};
+                                                    {" 1 : 05 ", 65},
+                                                    // a part that is no number counts 0
+                                                    {"x:05", 5},
+                                                    {"1:x", 60},
+                                                    {"x", 0},
+                                                    {"", 0}};
     for (const auto& [text, seconds] : kept)
         EXPECT_EQ(IntervalSeconds(text), seconds) << text;
     // Each of these leaves the 32-bit range. "35791394:08" gives 2147483648, "35791395" gives
@@ -192,15 +372,12 @@
     const std::string file = dir.Write(
         "a.AUF.CSV", std::string(kAufrufHeader) + "\r\n-1;\"l001\";\"\";\"0:10\"\r\n"
                                                   "-1;\"k07\";\"\";\"999999999999999999\"\r\n");
-    try {
-        LoadCallList(file, entries);
-        ADD_FAILURE() << "the list was loaded";
-    } catch (const ECallListError& e) {
-        EXPECT_EQ(e.Problem.Kind, TCallListProblem::TKind::BadInterval);
-        EXPECT_EQ(e.Problem.Line, 3);
-        EXPECT_EQ(CallListProblemText(e.Problem, 2),
-                  "Line 3: the interval \"999999999999999999\" is too long");
-    }
+    const TCallListProblem problem = LoadProblem(file, entries);
+    EXPECT_EQ(problem.Kind, TCallListProblem::TKind::BadInterval);
+    EXPECT_EQ(problem.Line, 3);
+    EXPECT_EQ(problem.Text, "999999999999999999");
+    EXPECT_EQ(CallListProblemText(problem, 2),
+              "Line 3: the interval \"999999999999999999\" is too long");
     EXPECT_EQ(entries, (std::vector<tAufruf>{{"l001", 10, 0}}));
 }
 
@@ -239,6 +416,14 @@
     EXPECT_EQ(env.LastLoadedResponseList(), "");
     EXPECT_THROW(m.Load(dir / "missing.ANT.CSV"), EFileError);
     EXPECT_EQ(m.ActualAntwortliste(), "") << "a failed load changes nothing";
+
+    // The same with a list in force: it stays, and nothing goes to the device.
+    m.Load(file);
+    const std::size_t before = downloads.size();
+    EXPECT_THROW(m.Load(dir / "missing.ANT.CSV"), EFileError);
+    EXPECT_EQ(m.ActualAntwortliste(), file);
+    EXPECT_EQ(m.AntwortBuffer(), (TAntwortListe{{"a1", "a1x", 20}}));
+    EXPECT_EQ(downloads.size(), before);
 }
 
 class FromProtocol : public ::testing::Test {
